The hourly read can also hand back an hour's two-dimensional temperature and air density, which the model's surface pressure is worked out from, but the hourly tests never ask for them. A misplaced, swapped or stale value there would go unnoticed. Please cover these two fields in the hour tests. Their values should be checked cell by cell and hour by hour in the older and the newer layout, with and without level temperatures, with RMM left out of the newer layout, and in segmented records. For a winds-only file, both should come back missing whatever they held before.

The `readcalmet` call inside `read_hours` stops at `lcalgrd`. The function takes one more, optional argument, a `SurfaceFields` pointer, and fills its `tempk` and `rho` vectors from the TEMPK and RHO records when that pointer is given. Since `read_hours` never passes it, any test that reads through this helper takes the path where the two records are read for their stamps alone. Their values could be wrong without a single expectation failing.

The test data has the same gap. `marked_hours` is meant to give hours whose every value tells where it came from, but it pushes only `u`, `v`, `t` and `irh`. The writer replaces an empty `tempk` or `rho` with zeros. Passing the pointer alone would therefore prove little, because a field of identical zeros looks right even if i and j are transposed, the two records are swapped, or the values belong to another hour.

So two things are needed together: distinctive values in the file and a way to get the read values out. For the first I add `t2dval` and `rhoval` beside `rhval`, in the same style, and push them in the loop that already fills `irh`, since all three are single-level fields in the same cell order. For the second, `read_hours` takes a trailing pointer that defaults to null and hands it on. Existing calls compile unchanged and still run the read without surface fields, so that path keeps its coverage.

I considered calling `readcalmet` directly in a new test, which would leave the helper alone. That would repeat the opening of the file, the header read, the capture of a failure and the loop to the end of the data, all of which `read_hours` does already. Its `after_hour` callback is also the right moment for the check, because the next hour overwrites the fields. The optional parameter is the smaller and clearer choice.

The values have to be exact in a float, because these tests compare with plain equality. `t2dval` is 280 plus a quarter of the cell number plus the hour, and `rhoval` is 1 plus the cell number over 64 plus the hour. Quarters and sixty-fourths of such small integers are exact. The base of 280 also matters: for level 1 of hour 0 at i 2, j 3, `tval` gives 250 plus a quarter of 132, which is 283, while `t2dval` gives 288. A reader that handed back level 1 of the T-LEV records in place of TEMPK would be caught.

Take the cell i 2, j 3 as an example. Today the file holds 0 for both its TEMPK and its RHO in every hour that `marked_hours` builds, and nothing looks at either. With the new values, hour 0 holds 288 and 1.5 there, and hour 1 holds 289 and 2.5. In a vector with i running fastest and three columns, that cell is at index 2 * 3 + 1 = 7, and the new test expects exactly those numbers at that index in the respective hour.

The new test goes through three headers: the older layout, the newer one, and the newer one with RMM left out. The last is worth having because RMM is optional in the newer layout and is written directly before TEMPK, so the reader has to recognise TEMPK by its label there. I do not drop RMM from the older layout, where the record is required. Each header is written with `lcalgrd` 0 and 1, since the two-dimensional records are in the file whether or not the level temperatures are. Each is also written whole and in segments of 7 bytes, which cut through values.

The vector sizes are checked before any element is read. Without that, a reader that left the vectors empty would make the test index out of bounds instead of failing cleanly. I also compare the dates with the two stamps, because the per-cell checks sit in the callback and would pass silently if no hour were read at all.

A winds-only file is the other case to pin down, and `WindsOnlyFile` already has the right shape for it. It fills the model fields with ordinary numbers first, so that -999 can only come from the reading. I do the same with the surface fields, 287 for the temperature and 1.2 for the density, and expect vectors of NX * NY times -999 after each hour. A reader that simply skipped the absent records would leave 287 and 1.2 behind and fail.

Only what the file holds in TEMPK and RHO changes for the other tests. The number of values per record is the same as with zeros, so record sizes and offsets do not move, and the stamps are not touched. I expect no existing check to notice. I make no claim about the surface fields after the end of the data, because the interface promises nothing about them there.

@@ -50,6 +50,11 @@
 // Humidity is an integer in the file and a float in the field, and it has no level: i 2, j 3 of
 // hour 0 gives 32.
 int32_t rhval(int i, int j, int hour) { return 10 * j + i + hour; }
+// The two-dimensional temperature and air density, also without a level and exact in a float:
+// i 2, j 3 of hour 0 gives 280 + 8 = 288 and 1 + 0.5 = 1.5. At level 1 of the same cell tval
+// gives 283, so T-LEV values handed back for TEMPK would show.
+float t2dval(int i, int j, int hour) { return 280.0f + float(10 * j + i) * 0.25f + float(hour); }
+float rhoval(int i, int j, int hour) { return 1.0f + float(10 * j + i) / 64.0f + float(hour); }
 
 // Hours whose every value tells where it came from.
 std::vector<cw::Hour> marked_hours(int nz, const std::vector<int32_t>& stamps) {
@@ -68,7 +73,11 @@
         }
     // One level only, NX x NY values, whatever nz is.
     for (int j = 1; j <= NY; ++j)
-      for (int i = 1; i <= NX; ++i) hr.irh.push_back(rhval(i, j, int(n)));
+      for (int i = 1; i <= NX; ++i) {
+        hr.irh.push_back(rhval(i, j, int(n)));
+        hr.tempk.push_back(t2dval(i, j, int(n)));
+        hr.rho.push_back(rhoval(i, j, int(n)));
+      }
     out.push_back(hr);
   }
   return out;
@@ -84,9 +93,11 @@
   bool eof = false;
 };
 
-// readcalhdr, then readcalmet until the end of the data (or `most` hours).
+// readcalhdr, then readcalmet until the end of the data (or `most` hours). With surface given,
+// each hour's TEMPK and RHO values are asked for too and go there.
 HourReads read_hours(mtest::ModelRun& t, const std::string& path, int most = 100,
-                     const std::function<void(int)>& after_hour = nullptr) {
+                     const std::function<void(int)>& after_hour = nullptr,
+                     vz::SurfaceFields* surface = nullptr) {
   HourReads r;
   vz::CalmetFile f;
   EXPECT_TRUE(f.open(path));
@@ -100,7 +111,7 @@
     for (int n = 0; n < most; ++n) {
       // No date can give -5, so an untouched output is recognisable after the call.
       int32_t yr = -5, day = -5, hr = -5;
-      vz::readcalmet(t.con, t.domain, t.met, f, yr, day, hr, r.eof, lcalgrd);
+      vz::readcalmet(t.con, t.domain, t.met, f, yr, day, hr, r.eof, lcalgrd, surface);
       if (r.eof) {
         EXPECT_EQ(yr, -5);  // left alone at the end of the data
         EXPECT_EQ(day, -5);
@@ -579,6 +590,43 @@
   }
 }
 
+// The two-dimensional temperature and air density, for a caller that asks for
+// them: in either layout, with level temperatures or without, where RMM comes
+// before them or is left out, in segments or not.
+TEST(HourNewer, SurfaceFieldsInEitherLayout) {
+  vztest::ScratchDir dir("model_hour_newer");
+  const std::string path = "h.dat";
+  const int nz = 2;
+  const std::vector<int32_t> stamps = {200519123, 200519200};
+  for (int32_t lcalgrd : {0, 1}) {
+    cw::Header without_rmm = newer(nz, lcalgrd);
+    without_rmm.rmm = false;
+    for (const cw::Header& h : {header(nz, lcalgrd), newer(nz, lcalgrd), without_rmm})
+      for (std::size_t seg : {std::size_t(0), std::size_t(7)}) {
+        const std::string what = h.dataver + " lcalgrd " + std::to_string(lcalgrd) + " rmm " +
+                                 std::to_string(h.rmm) + " seg " + std::to_string(seg);
+        cw::Options opt;
+        opt.segment = seg;
+        mtest::write_calmet(path, h, marked_hours(nz, stamps), opt);
+        mtest::ModelRun t;
+        t.grid(NX, NY, nz);
+        vz::SurfaceFields surface;
+        HourReads r = read_hours(t, path, 100, [&](int n) {
+          ASSERT_EQ(surface.tempk.size(), std::size_t(NX * NY)) << what;
+          ASSERT_EQ(surface.rho.size(), std::size_t(NX * NY)) << what;
+          for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) {
+              const std::size_t at = std::size_t((j - 1) * NX + (i - 1));  // i runs fastest
+              ASSERT_EQ(surface.tempk[at], t2dval(i, j, n)) << what << ": " << i << j;
+              ASSERT_EQ(surface.rho[at], rhoval(i, j, n)) << what << ": " << i << j;
+            }
+        }, &surface);
+        EXPECT_FALSE(r.outcome.stopped) << what << ": " << r.outcome.message << r.console;
+        EXPECT_EQ(r.dates, stamps) << what;
+      }
+  }
+}
+
 // RMM and IPCODE hour by hour: present in one hour, absent in the next; a
 // label that is neither is the next record due, and must be it.
 TEST(HourNewer, RmmAndIpcodeByTheirLabels) {
@@ -722,6 +770,10 @@
     // an earlier state.
     std::fill(t.met.tempk.data(), t.met.tempk.data() + NX * NY * 2, 287.0f);
     std::fill(t.met.wvap.data(), t.met.wvap.data() + NX * NY * 2, 55.0f);
+    // The same for the two surface fields, whose records such a file lacks as well.
+    vz::SurfaceFields surface;
+    surface.tempk.assign(NX * NY, 287.0f);
+    surface.rho.assign(NX * NY, 1.2f);
     const vz::MetFields& m = t.met;
     HourReads r = read_hours(t, path, 100, [&](int n) {
       for (int k = 1; k <= 2; ++k)
@@ -733,7 +785,9 @@
           }
       for (int j = 1; j <= NY; ++j)
         for (int i = 1; i <= NX; ++i) ASSERT_EQ(m.wvap(i, j, 1), -999.0f);
-    });
+      ASSERT_EQ(surface.tempk, std::vector<float>(NX * NY, -999.0f));
+      ASSERT_EQ(surface.rho, std::vector<float>(NX * NY, -999.0f));
+    }, &surface);
     EXPECT_FALSE(r.outcome.stopped) << r.outcome.message << r.console;
     EXPECT_EQ(r.dates, (std::vector<int32_t>{200519114, 200519115})) << lcalgrd;
   }
